A scenario key can be tied to one call with "#N" or apply to all calls, with nothing in between. To make calls 2 to 4 fail, the same line has to be written three times, and "from call 3 on" can only be expressed by overriding the earlier calls one by one. Please let a key carry "#N-M" for calls N to M and "#N+" for call N and every later one. An exact "#N" key should beat a range, the narrowest matching range should win, and ranges should beat the plain key. A range that ends before it starts should be reported and ignored.

A key today has two reaches. Without a suffix it applies to every call, and with "#N" it applies to one. `SplitCallNumber` decides which: it looks for the last '#', requires each character after it to be a digit, and returns the number, 0 for no number, or -1 for digits it cannot use. `Lookup` then tries the numbered key and the plain key, each in the database section first and in [Host] second.

The limitation bites when a scenario describes a phase instead of a single event. A retry loop that should fail three times needs three identical lines that differ only in their number. An outage that starts at the third call has to be written inside out, with the failure on the plain key and the healthy answer on "#1" and "#2". That inversion also interacts badly with the two sections, because a numbered [Host] key beats a plain database key.

Take `setup.login#2-4=false`. Under the present lines the scan after '#' meets the '-', so `SplitCallNumber` returns 0 and leaves the key whole. As the comment there says of such keys, it later fails classification, so the line has no effect. With the new lines the suffix reads as first 2 and last 4, the key becomes `setup.login`, and the entry is stored as `setup.login#2-4`. Calls 2, 3 and 4 find it, while calls 1 and 5 fall through to the plain key or to the caller's default.

Both new forms use text that is no valid call suffix today, so no working scenario changes its meaning. The digits of each end go through the same reading as before, with the same ceiling of a billion. A suffix that is neither a number, a range nor an open range still leaves the key whole. That covers "#x", "#-4", "#2-" and also "#2 - 4", because I accept no blanks inside the suffix, just as "# 3" is not accepted now.

The simplest storage would be to expand "#2-4" into three numbered entries. I reject that for two reasons. An open range has no last number to expand to, and a mistyped "#1-900000000" would fill the map with hundreds of millions of strings. Expansion would also make a range indistinguishable from an exact number, so whichever line came first in the file would win instead of the more specific one.

Instead I keep one entry per line and put the range into the stored key, in one fixed form. `StoredKey` builds on `Numbered` and appends "+" or "-M" as needed. Leading zeros disappear, so "#02-04" and "#2-4" are the same key, and `emplace` keeps the first of them as it does for other equal keys. A range of one call, "#3-3", is stored as "#3" and therefore behaves exactly like the numbered key. `Section` remains a map from a string to an `Entry`, so the class needs no new member.

The lookup gets a middle step. Exact numbers come first, then ranges, then the plain key, and each step looks at the database before [Host]. This extends the present rule, in which the precision of the suffix counts for more than the section. A [Host] "#2" key consequently beats a database "#1-5", and a [Host] "#1-5" beats a plain database key. Letting the section decide first would break the existing order for numbered keys, so I leave that principle alone.

Overlapping ranges within one section need a rule that does not depend on iteration order, because the section is an unordered map. I let the shorter range win, and the later start wins when two lengths are equal. For call 4, "#4-5" beats "#2-9"; for call 3, "#3-5" beats "#2-4". Two different ranges cannot agree in both length and start, so there is always exactly one winner.

Open ranges fit the same rule when their last call is the largest `int`. The longest bounded range spans less than a billion calls, while even an open range that starts at 999999999 spans more than that, so a bounded range always beats an open one. Between "#2+" and "#5+", the second is shorter and takes over from call 5, which is what someone describing successive phases would expect. The subtraction in `IsNarrower` cannot overflow, because usable ends are at least 1.

Finding a range means walking the section, since the name alone cannot be looked up. `CallsOf` first checks that the stored key begins with the requested key followed by '#', so most entries are dismissed after a short comparison. The walk happens only when no exact "#N" entry matches in either section. Scenario files are written by hand and are probably small, so I prefer this to a second index that would have to be kept in step with the map.

Errors need one new case. An unusable number at either end, as in "#0-3" or "#0+", still gets the message that a call number must be 1 or more, and so does plain "#0". A range such as "#5-3" has two usable numbers in the wrong order, so that message would mislead; it gets its own. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than a convention. In both cases the line is ignored and stores nothing.

Malformed values keep their present meaning. The entry is stored as invalid, and a match on it ends the search with null, so the default applies. With ranges, a bad value on "#2-4" therefore hides the plain key for calls 2 to 4 instead of quietly falling back to it. Within one section a narrower invalid range also hides a wider valid one, which is the same idea one level down.

Callers need no change. They already obtain a number from `CountCall` and pass it to `Find` or `FindHost`, so creation keys in [Host] gain ranges along with the others. Results for files that use only plain and "#N" keys stay the same, because the range step then finds nothing that the exact step did not already settle. The comment in `scenario.h` describes only "#N"; that remains true, but it should mention ranges at some later point.

Tests should pin the boundaries first: with "#2-4", calls 1 and 5 miss while 2 and 4 hit, and with "#3+", call 2 misses while 3 and a much later call hit. Then they should cover precedence: an exact number over a range, a [Host] range over a plain database key, a database range over a [Host] range, and both overlap rules, with the lines in either file order. Finally, "#5-3" and "#0-3" should each produce their own message and leave the plain key in effect, and "#3-3" should lose to an earlier "#3".

@@ -2,13 +2,14 @@
  * Reads the scenario INI file into a [Host] section and one section per database, then answers
  * lookups for numbered calls. Load passes each line to ParseLine, which keeps current_ pointing at
  * the section being filled. current_ only has meaning during Load and is null afterwards. Keys are
- * stored folded, with a "#N" suffix rebuilt in one fixed form, and the first occurrence of a key
- * wins. CountCall gives out the call number that Find and FindHost use to prefer a "#N" key over
- * the plain key.
+ * stored folded, with a "#N", "#N-M" or "#N+" suffix rebuilt in one fixed form, and the first
+ * occurrence of a key wins. CountCall gives out the call number that Find and FindHost use to
+ * prefer a "#N" key over a range that covers the call, and such a range over the plain key.
  */
 #include "scenario.h"
 
 #include <fstream>
+#include <limits>
 
 #include "scenario_keys.h"
 #include "sim_text.h"
@@ -25,30 +26,79 @@
   std::fflush(report);
 }
 
-// Splits "name#N" into name and N; N is 0 when the key has no call number,
-// -1 when the digits are unusable.
-int SplitCallNumber(std::string& key) {
-  size_t hash = key.rfind('#');
-  // A missing '#', a trailing '#' or any non-digit after it leaves the key whole and returns 0, so
-  // "a.b#x" is kept as it is and later fails classification.
-  if (hash == std::string::npos || hash + 1 == key.size()) return 0;
-  for (size_t i = hash + 1; i < key.size(); ++i) {
-    if (key[i] < '0' || key[i] > '9') return 0;
-  }
+// Last call of an open range "#N+".
+constexpr int kNoLastCall = std::numeric_limits<int>::max();
+
+// The calls a key applies to, both ends included. Both are 0 for a key without a call suffix; an
+// end with unusable digits is -1.
+struct CallRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one call number; 0 when `text` is not all digits, -1 when the digits are unusable.
+int ReadCallNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
   long number = 0;
   // Digits stop being read once the value reaches a billion, which puts a very long run of digits
   // outside the accepted range.
-  for (size_t i = hash + 1; i < key.size() && number < 1000000000; ++i) {
-    number = number * 10 + (key[i] - '0');
-  }
-  // Keys with all-digit suffixes are trimmed: "a.b #3" becomes "a.b" and 3. "a.b#0" is trimmed as
-  // well but gives -1.
+  for (size_t i = 0; i < text.size() && number < 1000000000; ++i) {
+    number = number * 10 + (text[i] - '0');
+  }
+  return number >= 1 && number < 1000000000 ? static_cast<int>(number) : -1;
+}
+
+// Reads the text after '#': "N", "N-M" or "N+". Any other text gives the range of a plain key.
+CallRange ReadCallRange(std::string_view text) {
+  CallRange calls;
+  const size_t dash = text.find('-');
+  if (!text.empty() && text.back() == '+') {
+    calls = {ReadCallNumber(text.substr(0, text.size() - 1)), kNoLastCall};
+  } else if (dash != std::string_view::npos) {
+    calls = {ReadCallNumber(text.substr(0, dash)), ReadCallNumber(text.substr(dash + 1))};
+  } else {
+    calls.first = calls.last = ReadCallNumber(text);
+  }
+  return calls.first == 0 || calls.last == 0 ? CallRange{} : calls;
+}
+
+// Splits a key with a call suffix into the name, left in `key`, and the calls it applies to.
+CallRange SplitCallRange(std::string& key) {
+  size_t hash = key.rfind('#');
+  if (hash == std::string::npos) return {};
+  const CallRange calls = ReadCallRange(std::string_view(key).substr(hash + 1));
+  // Any other text after '#' leaves the key whole, so "a.b#x" later fails classification.
+  if (calls.first == 0) return calls;
+  // Keys with a call suffix are trimmed: "a.b #3" becomes "a.b" and 3. "a.b#0" is trimmed as well
+  // but gives -1.
   key = std::string(zeph::TrimView(std::string_view(key).substr(0, hash)));
-  return number >= 1 && number < 1000000000 ? static_cast<int>(number) : -1;
+  return calls;
 }
 
 std::string Numbered(const std::string& key, int number) {
   return key + "#" + std::to_string(number);
+}
+
+// The one form in which a key is stored; "#3-3" becomes "#3".
+std::string StoredKey(const std::string& key, const CallRange& calls) {
+  if (calls.first == 0) return key;
+  const std::string numbered = Numbered(key, calls.first);
+  if (calls.last == calls.first) return numbered;
+  return calls.last == kNoLastCall ? numbered + "+" : numbered + "-" + std::to_string(calls.last);
+}
+
+// Calls of the stored key when it is `key` with a call suffix; both ends are 0 for any other key.
+CallRange CallsOf(std::string_view stored, std::string_view key) {
+  if (stored.size() <= key.size() || stored[key.size()] != '#') return {};
+  if (stored.substr(0, key.size()) != key) return {};
+  return ReadCallRange(stored.substr(key.size() + 1));
+}
+
+// Whether `a` is shorter than `b`; of two equally long ranges the later one counts as narrower.
+bool IsNarrower(const CallRange& a, const CallRange& b) {
+  const int a_length = a.last - a.first;
+  const int b_length = b.last - b.first;
+  return a_length != b_length ? a_length < b_length : a.first > b.first;
 }
 
 }  // namespace
@@ -105,9 +155,13 @@
   }
   if (current_ == nullptr) return;  // key of an unusable section, reported with its header
   std::string key = Fold(zeph::TrimView(line.substr(0, eq)));
-  int number = SplitCallNumber(key);
-  if (number < 0) {
+  const CallRange calls = SplitCallRange(key);
+  if (calls.first < 0 || calls.last < 0) {
     Report(report, line_number, "call number #N must be 1 or more, line ignored", line);
+    return;
+  }
+  if (calls.last < calls.first) {
+    Report(report, line_number, "call range #N-M must not end before it starts, line ignored", line);
     return;
   }
   size_t dot1 = key.find('.');
@@ -135,8 +189,9 @@
   // lookup then yields null, so the default applies.
   entry.valid = IsValidValue(kind, entry.value);
   if (!entry.valid) Report(report, line_number, "malformed value, the default applies", line);
-  // As with profile files, the first of two equal keys wins.
-  current_->emplace(number == 0 ? key : Numbered(key, number), std::move(entry));
+  // As with profile files, the first of two equal keys wins. Overlapping ranges are different keys;
+  // Lookup chooses between them.
+  current_->emplace(StoredKey(key, calls), std::move(entry));
 }
 
 int Scenario::CountCall(const std::string& database, std::string_view object,
@@ -154,13 +209,29 @@
 const std::string* Scenario::Lookup(const Section* database, const std::string& key,
                                     int number) const {
   const std::string numbered = Numbered(key, number);
-  // The search order is the numbered key in the database, then in [Host], then the plain key in
-  // the database, then in [Host]. So a [Host] "#2" key beats a plain database key. The first match
-  // ends the search, even when its entry is invalid.
-  for (const std::string* name : {&numbered, &key}) {
+  // The narrowest range of the section that covers the call. The choice does not depend on the
+  // order of the map.
+  const auto find_range = [&key, number](const Section& section) {
+    auto best = section.end();
+    CallRange best_calls;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+      const CallRange calls = CallsOf(it->first, key);
+      if (calls.first == 0 || number < calls.first || number > calls.last) continue;
+      if (best == section.end() || IsNarrower(calls, best_calls)) {
+        best = it;
+        best_calls = calls;
+      }
+    }
+    return best;
+  };
+  // The search order is the numbered key, then a range, then the plain key, each in the database
+  // first and then in [Host]. So a [Host] "#2" key beats a database range, and a [Host] range beats
+  // a plain database key. The first match ends the search, even when its entry is invalid.
+  const std::string* const by_range = nullptr;
+  for (const std::string* name : {&numbered, by_range, &key}) {
     for (const Section* section : {database, &host_}) {
       if (section == nullptr) continue;
-      auto found = section->find(*name);
+      auto found = name == by_range ? find_range(*section) : section->find(*name);
       if (found != section->end()) return found->second.valid ? &found->second.value : nullptr;
     }
   }
